The preview tests never ask the preview pane for an OFI or GLF file that does not exist. Add coverage that the pane then gives a message and no picture, and that a good drawing still shows afterwards, so a stale picture cannot pass for the missing drawing.

PreviewPane announces through its shown signal that either a picture or a message why there is none has arrived. The tests lean on the first half of that contract. The second half matters just as much to a user, because a drawing can be deleted between being listed and being selected. If the pane kept its last picture in that case, the user would take the wrong sheet for the missing one, and no check on the pane itself would notice.

The existing helper shownAspect is not enough for this. It returns 0 for a null picture, so a caller that sees 0 learns nothing about whether the pane explained itself. I could test for 0 and then read message() in the test body, but 0 is a poor stand-in for "failed with a reason". A second small helper, shownReason, returns the message when the picture is null and an empty string when there is a picture or no signal comes within 20 seconds. It also accepts a signal that fires during the trigger, because a missing file may be refused before any worker starts.

The order of the steps is what gives the test its value. It first shows PART-A3.OFI, so there is a real picture that could wrongly stay. It then asks for GONE.OFI, and after that for GONE.GLF, since showOfi and showGlf are separate entry points. Finally it shows PART-A3.OFI again, to prove that a failure does not leave the pane stuck. I do not compare the message text, because the wording probably includes the system's own error text and differs between platforms.

With the sample, shownAspect gives a value above 0. For GONE.OFI it would give a bare 0, while shownReason gives the pane's message, which the test requires to be non-empty. If the pane kept the old picture, shownReason would return an empty string and the check would fail. I expect the pane to pass as it stands, since this is what its signal promises.

@@ -28,6 +28,14 @@
     if (!shown.wait(20000)) return 0;
     const QImage& p = pane->picture();
     return p.isNull() ? 0 : static_cast<double>(p.width()) / p.height();
+}
+
+// Waits for the pane's next answer; its message when it has no picture, else "".
+QString shownReason(PreviewPane* pane, const std::function<void()>& trigger) {
+    QSignalSpy shown(pane, &PreviewPane::shown);
+    trigger();
+    if (shown.count() == 0 && !shown.wait(20000)) return {};
+    return pane->picture().isNull() ? pane->message() : QString();
 }
 
 } // namespace
@@ -93,6 +101,22 @@
         QVERIFY2(!pane.picture().isNull(), qPrintable(pane.message()));
         QTRY_VERIFY_WITH_TIMEOUT(!pane.busy(), 5000);
         qInfo("the slow drawing was given up in %lld ms", gaveUp);
+    }
+
+    // A file that is not there gives a message in place of the last picture;
+    // the next drawing shows as usual.
+    void aMissingFileGivesAMessageInPlaceOfThePicture() {
+        copySamples(folder());
+        const std::string sample = (folder() / "PART-A3.OFI").string();
+        const std::string goneOfi = (folder() / "GONE.OFI").string();
+        const std::string goneGlf = (folder() / "GONE.GLF").string();
+        PreviewPane pane;
+        pane.resize(640, 480);
+        pane.show();
+        QVERIFY(shownAspect(&pane, [&] { pane.showOfi(sample, ConversionSettings{}); }) > 0);
+        QVERIFY(!shownReason(&pane, [&] { pane.showOfi(goneOfi, ConversionSettings{}); }).isEmpty());
+        QVERIFY(!shownReason(&pane, [&] { pane.showGlf(goneGlf); }).isEmpty());
+        QVERIFY(shownAspect(&pane, [&] { pane.showOfi(sample, ConversionSettings{}); }) > 0);
     }
 
     // A finished drawing's line opens its picture while its files are there.
